The tests for the runtime's progress events say too little about delivery. In the firmware-state test one session follows every topic, so a frame sent to another topic's followers goes unnoticed. The file-transfer test never checks who receives its frame, and for broken UTF-8 it looks at a single field. No test covers a device controller or broadcaster that fails during a firmware-state event, although such errors are meant to reach the caller. Please pin down the recipients of each frame, the whole file-transfer payload, and what the caller and the followers get when a firmware-state read or send fails.

These tests drive two publish functions through fakes and look at the frames that come out. What the frames contain is checked in some detail, but who receives them is hardly checked, and failures are not checked at all. Both belong to the publishers' job, because an event with the right content is still wrong when it goes to the wrong sessions or when an error disappears on the way.

The firmware test subscribes the single session `s1` to every topic in `c.subscribedTopics` and then expects `std::vector<std::string>{"s1"}` for every frame. Take the row where both the device topic and the session topic are followed. If the publisher looked up the followers once and used that list for both frames, each list would still be `s1` and the row would pass. A publisher that reached only the first follower of a topic would pass as well, because there is never a second one.

I want each topic to have a list that no other topic shares. Each subscribed topic therefore gets `s1` plus a session named after the topic, `"watcher of " + topic`. For the same row, the device frame must now go to `s1` and `watcher of device/firmware-state/d1`, and the session frame to `s1` and `watcher of server/firmware-update-session`. Swapped lists, a shared list and a truncated list all compare unequal.

`s1` stays on every topic on purpose. A client that follows both topics is the ordinary case, and it should be in both lists. Giving each topic only private sessions would catch a mix-up too, but it would lose that overlap. I also considered writing the sessions into each table row. That would lengthen every row for a rule that is the same everywhere, so deriving the expected list from `topics.back()` is simpler.

The file-transfer test has a larger hole. It subscribes `s9` to the topic for `d7`, but its checks on a sent frame cover only `id`, `type`, `op` and the payload. The recipients are recorded in `sent.frames[0].sessions` and never compared. I add a second follower, `s10`, and expect exactly `s9` and `s10` in that order.

In addition, the topic for `d8` gets a follower in every row. Today the row without a subscriber runs against an empty store, so it only shows that an empty store produces no frame. With `s8` on `d8`, the same row shows that a follower of another device does not attract the event. The rows whose document has no usable id benefit too, since there is now a second topic on which a stray frame could be sent.

The payload check for broken UTF-8 is narrower than it needs to be. For the document with `deviceId` `d7` and `note` `x\xFF`, the present code compares only `note` with `x\xEF\xBF\xBD`. A payload that lost `deviceId` would pass. The existing comment explains that the row cannot be compared with its own document, which is true, but it can be compared with a corrected copy. I copy the document, put the replacement character into `note` when that field exists, and compare the whole payload. The other sent row still compares with its unchanged document, so nothing is loosened.

For failures, the contract of `publishFirmwareState` is already written down: errors of the controller or the broadcaster propagate. No check holds it to that. If someone wrapped the body in a catch-all to protect the caller, the existing checks would stay green, because `ASSERT_NO_THROW` can only notice an exception where none belongs.

The broadcaster fake needs a way to fail. A plain flag that refuses everything would show that an error propagates, but it could not tell apart a failure on the first frame from one on the second. So the fake takes the topic it should refuse. It still parses the text first, which keeps the check that the text is valid JSON and UTF-8, and then throws `refused` instead of recording the frame. The default is an empty string, which equals none of the topics used here, so the other tests are unaffected.

On the controller side the base class already has a public `unavailable` text that its commands throw while it is set, but its session queries answer regardless of it. `SessionDevices` overrides exactly those two queries, so I let the overrides honour the same field instead of adding another switch. The read counter is increased before the throw, so a failed read still counts as a read.

The new table compares the text of the caught exception and the topics that were sent. With both topics followed and the controller unavailable, the caller gets `no runtime` and no frame goes out. When the device frame is refused, the caller gets `refused` and again nothing is sent, because the session frame comes later. When only the session frame is refused, the device frame has already gone out, so the sent list is the device topic and the caller still gets `refused`. The batch read has its own row with only the session topic followed, because otherwise the snapshot read would fail first. One more row has no followers and an unavailable controller: nothing is read, so the call returns normally and the error text stays empty.

I leave two expectations out of the failure table. It does not compare the read counters, because the order of the two reads relative to the sends is the publisher's own business, and only the sending order is fixed. It also makes no claim about errors in the file-transfer function, since the written promise covers the firmware one. The catch names `std::runtime_error`, which is what both fakes throw, so any other exception still fails the test.

Both firmware tests need a session with believable content. At present the snapshot and the batch are filled inside the loop, and a second copy of those positional values would be easy to let drift. I move them into `SessionDevices` as the default state, an upload at forty percent in batch `batch-1`. The events test then sets only `result` and `message` from its row. The snapshot and batch values are the same as before, including the empty device id that the fake stamps on reading, so its payload comparisons keep their meaning.

The comment above the fakes says that both tests run a table, and with a third test that becomes false, so it has to change along with a word about the fakes being able to fail. `std::runtime_error` is now named directly here, so `<stdexcept>` joins the includes. The publishers themselves stay as they are: their documented behaviour already satisfies these expectations, and the work only makes the tests notice if that stops being true.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "../websocket/IWsBroadcaster.h"  // the server front end's, not the DMX monitor's
 #include "../websocket/IWsSubscriptionStore.h"
@@ -18,8 +19,9 @@
 
 // Feeds the two publish functions from fakes and checks which frames come out, to whom and with
 // what content. The subscription store answers from a map, the broadcaster parses and keeps what
-// it is given, and the device controller counts its reads. Both tests run a table and build new
-// fakes for every row, so counts and frames belong to one row alone.
+// it is given, and the device controller counts its reads. The last two can be told to fail. Each
+// test runs a table and builds new fakes for every row, so counts and frames belong to one row
+// alone.
 class TopicSubscribers : public mx::ws::IWsSubscriptionStore {
  public:
   std::map<std::string, std::vector<std::string>> topics;
@@ -46,29 +48,45 @@
     json envelope;
   };
   std::vector<Frame> frames;
+  // A frame for this topic is refused with an exception and not recorded. The empty default equals
+  // none of the topics used here.
+  std::string refusedTopic;
   void broadcast(const std::vector<std::string>& sessions, const std::string& text) override {
-    frames.push_back({sessions, json::parse(text)});
-  }
-};
-
-// Answers with the data a test has put into snapshot and batch. The counters show whether the
-// publisher asked at all, which it should do only for a topic somebody follows.
+    const json envelope = json::parse(text);
+    if (envelope["op"] == refusedTopic) throw std::runtime_error("refused");
+    frames.push_back({sessions, envelope});
+  }
+};
+
+// Answers with an upload under way, which a test may alter through snapshot and batch. The counters
+// show whether the publisher asked at all, which it should do only for a topic somebody follows.
+// While the base's unavailable is set, both reads are counted and then throw its text.
 class SessionDevices : public mx::test::FakeDeviceController {
  public:
-  mx::impl::FirmwareUpdateSessionSnapshot snapshot;
-  mx::impl::QuietUpdateSessionStatus batch;
+  // The values go in by position, in the order of the struct's fields. The first, the device id,
+  // stays empty because it is filled in when the snapshot is read.
+  mx::impl::FirmwareUpdateSessionSnapshot snapshot = {
+      "",        "req-1",    "firmware", "upload", "write",    "",
+      "writing", "10.0.0.5", "1.2",      "3.4",    "connected"};
+  mx::impl::QuietUpdateSessionStatus batch = {
+      true,
+      "batch-1",
+      40,
+      {{"d1", "req-1", "firmware", "upload", "write", "writing", "fw.bin", "web.bin", 40}}};
   int snapshotReads = 0;
   int batchReads = 0;
   // The copy is stamped with the id that was asked for, so the deviceId in the payload proves that
   // the publisher passed the right one.
   mx::impl::FirmwareUpdateSessionSnapshot getFirmwareUpdateSession(const std::string& id) override {
     ++snapshotReads;
+    if (unavailable) throw std::runtime_error(*unavailable);
     auto copy = snapshot;
     copy.deviceId = id;
     return copy;
   }
   mx::impl::QuietUpdateSessionStatus getQuietUpdateSession() override {
     ++batchReads;
+    if (unavailable) throw std::runtime_error(*unavailable);
     return batch;
   }
 };
@@ -117,18 +135,16 @@
   for (const FirmwareCase& c : cases) {
     SCOPED_TRACE(c.name);
     TopicSubscribers subscriptions;
-    for (const std::string& topic : c.subscribedTopics) subscriptions.subscribe(topic, "s1");
+    // s1 follows every subscribed topic and each watcher just one, so a frame that goes to the
+    // followers of another topic is noticed.
+    for (const std::string& topic : c.subscribedTopics) {
+      subscriptions.subscribe(topic, "s1");
+      subscriptions.subscribe(topic, "watcher of " + topic);
+    }
     SentFrames sent;
     SessionDevices devices;
-    // The values go in by position, in the order of the struct's fields. The first, the device id,
-    // stays empty because the fake fills it in when it is read.
-    devices.snapshot = {"",        "req-1",    "firmware", "upload", "write",    c.result,
-                        c.message, "10.0.0.5", "1.2",      "3.4",    "connected"};
-    devices.batch.active = true;
-    devices.batch.sessionId = "batch-1";
-    devices.batch.progress = 40;
-    devices.batch.items = {
-        {"d1", "req-1", "firmware", "upload", "write", "writing", "fw.bin", "web.bin", 40}};
+    devices.snapshot.result = c.result;
+    devices.snapshot.message = c.message;
 
     ASSERT_NO_THROW(publishFirmwareState(subscriptions, sent, devices, c.deviceId));
     EXPECT_EQ(devices.snapshotReads, c.snapshotReads);
@@ -136,7 +152,7 @@
     std::vector<std::string> topics;
     for (const auto& frame : sent.frames) {
       topics.push_back(frame.envelope["op"]);
-      EXPECT_EQ(frame.sessions, std::vector<std::string>{"s1"});
+      EXPECT_EQ(frame.sessions, (std::vector<std::string>{"s1", "watcher of " + topics.back()}));
       EXPECT_EQ(frame.envelope["id"], "");
       EXPECT_EQ(frame.envelope["type"], "event");
       const json& payload = frame.envelope["payload"];
@@ -178,6 +194,48 @@
   }
 }
 
+TEST(RuntimeEventPublishers, FirmwareStateErrors) {
+  const std::string device = "device/firmware-state/d1";
+  const std::string session = "server/firmware-update-session";
+  // An error of the controller or the broadcaster reaches the caller with its own text. Where the
+  // error is empty, the call returns normally.
+  struct Case {
+    const char* name;
+    std::vector<std::string> subscribedTopics;
+    bool unavailable;
+    std::string refusedTopic;
+    std::string error;
+    std::vector<std::string> sentTopics;
+  };
+  // The device frame goes out first, so it is already sent when the session frame is refused.
+  const Case cases[] = {
+      {"the snapshot cannot be read", {device, session}, true, "", "no runtime", {}},
+      {"the batch cannot be read", {session}, true, "", "no runtime", {}},
+      {"nobody subscribed: a failing read is not tried", {}, true, "", "", {}},
+      {"the device frame is refused", {device, session}, false, device, "refused", {}},
+      {"the session frame is refused", {device, session}, false, session, "refused", {device}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TopicSubscribers subscriptions;
+    for (const std::string& topic : c.subscribedTopics) subscriptions.subscribe(topic, "s1");
+    SentFrames sent;
+    sent.refusedTopic = c.refusedTopic;
+    SessionDevices devices;
+    if (c.unavailable) devices.unavailable = "no runtime";
+    std::string error;
+    try {
+      publishFirmwareState(subscriptions, sent, devices, "d1");
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, c.error);
+    std::vector<std::string> topics;
+    for (const auto& frame : sent.frames) topics.push_back(frame.envelope["op"]);
+    EXPECT_EQ(topics, c.sentTopics);
+  }
+}
+
 TEST(RuntimeEventPublishers, FileTransferProgress) {
   // The last part of the topic is the document's own deviceId, so a document without a usable one
   // has no topic to go to.
@@ -202,7 +260,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TopicSubscribers subscriptions;
-    if (c.subscribed) subscriptions.subscribe(topic, "s9");
+    // Another device has a follower in every row, who must not get a frame meant for d7.
+    subscriptions.subscribe("device/rdm-ftc/progress/d8", "s8");
+    if (c.subscribed) {
+      subscriptions.subscribe(topic, "s9");
+      subscriptions.subscribe(topic, "s10");
+    }
     SentFrames sent;
     // A document that cannot be sent is dropped silently, with neither an exception nor a frame.
     ASSERT_NO_THROW(publishRdmFtcProgress(subscriptions, sent, c.document));
@@ -213,12 +276,12 @@
     EXPECT_EQ(envelope["id"], "");
     EXPECT_EQ(envelope["type"], "event");
     EXPECT_EQ(envelope["op"], topic);
-    // The byte FF never occurs in UTF-8 and is replaced in the frame, so this row cannot be
-    // compared with its own document.
-    if (c.document.contains("note"))
-      EXPECT_EQ(envelope["payload"]["note"], "x\xEF\xBF\xBD");
-    else
-      EXPECT_EQ(envelope["payload"], c.document);
+    EXPECT_EQ(sent.frames[0].sessions, (std::vector<std::string>{"s9", "s10"}));
+    // The byte FF never occurs in UTF-8 and is replaced in the frame. Apart from that note, the
+    // payload has to equal the document as a whole.
+    json expected = c.document;
+    if (expected.contains("note")) expected["note"] = "x\xEF\xBF\xBD";
+    EXPECT_EQ(envelope["payload"], expected);
   }
 }
 
